The How to Edit page shows its whole guide and every menu item with its keys as one long text, and offers no way to look something up. Someone who only wants the key for one item has to scroll and read.

Please add a find field above the text. As words are typed, the page should narrow to the paragraphs and menu lines that contain all of them in any letter case, with those words in bold, and say so when nothing matches. The platform's Find shortcut should reach the field, and Enter there must not close the page. With the field empty, the page should read as it does today.

The constructor builds the page in one go. It escapes the strings from `lines()`, joins them into paragraphs, appends the strings from `menuLines(menus)` under a translated heading, and hands the result to a `QTextBrowser` through `setHtml`. Nothing touches the text after that, and the dialog's layout holds only the browser and the button box. The reader's one tool is therefore the scroll bar.

That is awkward because the page serves two purposes. The paragraphs are meant to be read through once, while the menu list is a reference that people come back to for a single entry. A reference list without a lookup gets slower to use with every menu item the program gains.

I considered a search that jumps from one occurrence to the next, which `QTextBrowser` could do with its own find function. Common words would then need many steps, and the reader would still see the matches one at a time among unrelated text. The page is already made of two lists of independent strings, so filtering suits it better: every paragraph and every menu line makes sense on its own, and the matching ones can stand together.

The filter needs the plain strings, not the finished HTML. Today `escaped` turns each text into markup before it is joined, so a menu line such as "File > Save: Ctrl+S" becomes "File &gt; Save: Ctrl+S". Searching that form for "gt" would match every line with a menu path. I therefore match against the plain text and escape afterwards, which also keeps a bold tag from landing inside an escape sequence.

`MatchingHtml` does this for one list. For each text it looks for each word without regard to case and records the characters covered in a `QBitArray`. If any word is missing, the text is skipped. Otherwise the text is cut into runs of equal bits, each run is escaped on its own, and the found runs are wrapped in bold tags.

Take that same menu line with "save ctrl" typed in the field. Under the present code there is nowhere to type it, and the line always appears as "File &gt; Save: Ctrl+S" among all the others. Under the new code the words are "save" and "ctrl", the bits for characters 7 to 10 and 13 to 16 are set, counting from zero, and the line becomes "File &gt; <b>Save</b>: <b>Ctrl</b>+S". A line that has "Ctrl" but not "save" disappears from the page.

Bits are a better fit than replacing each word with a tagged copy, because words may overlap. For "Ctrl+Shift+Z" with "ctrl+s" and "shift" typed, the first word covers characters 0 to 5 and the second covers 5 to 9. The bits merge into one bold run, "Ctrl+Shift". Successive replacements would have to search text that already contains tags, and a typed "b" would then match the tag itself. The example also shows that matching is by substring, so "ctrl+s" finds shortcuts with Ctrl+Shift too, which I find acceptable for a filter that narrows with each letter.

`PageHtml` assembles the two filtered lists. If no paragraph matches, the guide part is left out, and if no menu line matches, the heading goes as well, since a heading over nothing looks like a fault. If both are empty, the page shows one sentence saying that nothing has all of these words. Without that sentence a typing mistake would leave a blank browser, which is hard to tell from a broken page.

An empty field has to give what the page gives now. With no words, `MatchingHtml` keeps every text, sets no bits and returns the same escaped strings as before, and the joins and tags are unchanged. I also keep the heading in that case even if the menu bar yields no lines, because the current constructor writes it unconditionally. Spaces alone count as an empty field, because the split skips empty parts.

Both lists are read once, when the constructor creates the `showMatches` lambda, which stores them by value. Calling `menuLines` on every keystroke would make the page follow later shortcut changes, but only when someone happens to type, and it would keep a pointer to a menu bar that the dialog does not own. Reading once keeps the present rule that the page shows the shortcuts from the time it was built. The connection uses the browser as its context object, so the lambda cannot run after the browser is destroyed.

The keyboard needs some care. `QLineEdit` lets Enter travel on to the dialog, and a `QDialog` answers it by pressing its default button, which here would be Close. A person who types a word and presses Enter would lose the page. Turning off the automatic default on the Close button would also stop Enter from working when the button itself has the focus, so I prefer a small `FindField` subclass that accepts Return and Enter after the normal handling. Every other key behaves as in an ordinary line edit, so Esc still closes the dialog.

I also want the page to open ready for reading. The field is created before the browser so that Tab moves from top to bottom, but that would give the field the initial focus, and keys such as Page Down would no longer scroll the text straight away. I therefore set the focus on the browser explicitly. The platform's Find shortcut moves to the field and selects what is in it, and the placeholder names that key in native notation. A clear button brings the whole page back in one click.

`lines()` and `menuLines()` keep their signatures and results. The tests of window guidance and translations read those functions directly, so they get the same strings as before. Two new texts go through `QCoreApplication::translate` in the "HowToEditPage" context: the placeholder and the sentence for no match. They appear in English until the translation files gain entries for them, which still has to be arranged separately.

A test should build the page from a real menu bar and compare the browser's plain text with the field empty, then after typing a word and clearing it again. It should check that two words in a different letter case keep only texts with both, that "gt" does not match a line merely because of its ">", and that a nonsense word gives the sentence instead of a blank page. It should also send Return to the field and confirm that the dialog is still open, since that is the easiest part to break later.

@@ -3,21 +3,41 @@
  * a menu bar. menuLines walks each top-level menu through AddMenuLines, which recurses into
  * submenus and writes one "Menu > Item: keys" line per leaf action, so the list shows the
  * shortcuts the actions have when the page is built. Both lists are HTML-escaped and wrapped into
- * one HTML document shown in a text browser with a Close button.
+ * one HTML document shown in a text browser with a Close button. A find field above the browser
+ * narrows both lists to the texts that contain every word typed.
  */
 #include "HowToEditPage.h"
 
 #include <QAction>
+#include <QBitArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace arvenna {
 
 namespace {
+
+// The page's find field. It keeps Enter to itself: passed on to the dialog, the key would press
+// the Close button in the middle of a search.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // Appends to `lines` a line for each action of `menu`, with `path` as the prefix naming the menus
 // above it.
@@ -48,10 +68,60 @@
     }
 }
 
+// Gives the texts that contain every one of `words`, in any letter case, as HTML with the words in
+// bold. Without words it gives every text, with nothing in bold.
+QStringList MatchingHtml(const QStringList& texts, const QStringList& words)
+{
+    QStringList matches;
+    for (const QString& text : texts) {
+        // One bit per character, set where a word was found; overlapping words share bits.
+        QBitArray found(text.size());
+        bool all = true;
+        for (const QString& word : words) {
+            auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            all = all && at >= 0;
+            for (; at >= 0; at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+                found.fill(true, at, at + word.size());
+        }
+        if (!all)
+            continue;
+        // Escaping keeps characters such as "<", ">" and "&" from being read as markup. Each run
+        // is escaped on its own, so no tag lands inside an escape such as "&gt;".
+        QString html;
+        for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+            while (to < text.size() && found.testBit(to) == found.testBit(from))
+                ++to;
+            const QString run = text.mid(from, to - from).toHtmlEscaped();
+            html += found.testBit(from) ? QStringLiteral("<b>") + run + QStringLiteral("</b>") : run;
+        }
+        matches << html;
+    }
+    return matches;
+}
+
+// Builds the page from the paragraphs of `guide` and the lines of `menuItems` that match `words`.
+QString PageHtml(const QStringList& guide, const QStringList& menuItems, const QStringList& words)
+{
+    const QStringList paragraphs = MatchingHtml(guide, words);
+    const QStringList items = MatchingHtml(menuItems, words);
+    QString html;
+    if (!paragraphs.isEmpty())
+        html += QStringLiteral("<p>") + paragraphs.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
+    // The menu lines share one paragraph, separated by line breaks, under a translated heading; a
+    // search that matches none of them drops the heading too.
+    if (words.isEmpty() || !items.isEmpty())
+        html += QCoreApplication::translate("HowToEditPage", "<h4>Menus and keys</h4><p>")
+                + items.join(QCoreApplication::translate("HowToEditPage", "<br>"))
+                + QStringLiteral("</p>");
+    if (html.isEmpty())
+        html = QCoreApplication::translate("HowToEditPage", "Nothing on this page has all of these words.").toHtmlEscaped();
+    return html;
+}
+
 }  // namespace
 
 // Static so the paragraphs can be read without building the dialog; each string becomes one HTML
-// paragraph in the constructor, translated under the "HowToEditPage" context.
+// paragraph of the page, translated under the "HowToEditPage" context.
 QStringList HowToEditPage::lines()
 {
     return {
@@ -126,28 +196,31 @@
 HowToEditPage::HowToEditPage(const QMenuBar* menus, QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(QCoreApplication::translate("HowToEditPage", "How to Edit"));
-    // Escaping each text before it is joined into HTML keeps characters such as "<", ">" and "&"
-    // in the guide and in key names from being read as markup.
-    const auto escaped = [](QStringList texts) {
-        for (QString& text : texts)
-            text = text.toHtmlEscaped();
-        return texts;
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* findField = new FindField(this);
+    findField->setClearButtonEnabled(true);
+    findField->setPlaceholderText(QCoreApplication::translate("HowToEditPage", "Find in this page (%1)")
+                                      .arg(findKey.toString(QKeySequence::NativeText)));
+    auto* text = new QTextBrowser(this);
+    // Both lists are read once, here, so the menu list does not follow shortcuts changed after the
+    // page is built.
+    const auto showMatches = [text, guide = lines(), items = menuLines(menus)](const QString& typed) {
+        text->setHtml(PageHtml(guide, items, typed.split(u' ', Qt::SkipEmptyParts)));
     };
-    // The paragraphs are joined with "</p><p>" and the whole is wrapped in one opening and one
-    // closing tag, giving one paragraph per line.
-    QString html = QStringLiteral("<p>") + escaped(lines()).join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
-    // The menu lines share one paragraph, separated by line breaks, under a translated heading.
-    html += QCoreApplication::translate("HowToEditPage", "<h4>Menus and keys</h4><p>")
-            + escaped(menuLines(menus)).join(QCoreApplication::translate("HowToEditPage", "<br>"))
-            + QStringLiteral("</p>");
-    // The text is set once, so the menu list does not follow shortcuts changed after the page is
-    // built.
-    auto* text = new QTextBrowser(this);
-    text->setHtml(html);
+    showMatches(QString());
+    connect(findField, &QLineEdit::textChanged, text, showMatches);
+    auto* findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // The text starts with the focus, so the keys that scroll it work as soon as the page opens.
+    text->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button's role makes the box emit rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findField);
     layout->addWidget(text);
     layout->addWidget(buttons);
     // A fixed starting size; the layout lets the user resize it afterwards.
